The Module Info Box looks the same whether or not a .xm or .s3m file passes its header check, so a damaged or misnamed module shows zeros or stray values as if they were real. The header group should say when no valid header was found, while still showing the values that were read.

FormShow calls m_xm.analyse or m_s3m.analyse and discards the bool that each returns. The comment in the XM branch calls this deliberate: a failed check still shows whatever was read, and zeros for the rest. Keeping those values is sensible, but throwing the result away hides which case the user is looking at. A text file renamed to song.xm gets lines such as "Number of Channels: " followed by a number, and nothing says that the number means nothing.

I want to use the result without hiding the data. Returning early on failure would leave the dialog blank, and would lose the partial values that can help with a truncated module. An extra line in module_data_format would mix a status message with the header fields. The caption of HeaderGroupBox describes exactly the values in doubt, so the remark goes there. One lambda serves both formats and takes the format name, so the wording stays the same for XM and S3M.

The dialog can be given another path and shown again, since FormShow runs on every show. The caption therefore has to return to " Header Info " before the extension is examined; otherwise a mark from a bad file would stay on the next good one, or on a file whose extension matches neither branch. A file that cannot be opened probably also makes analyse return false. The text "no valid XM header" is true there as well, because it does not claim that the file was read.

For song.xm with a failed check, the caption is " Header Info " today and becomes " Header Info (no valid XM header) ", with the memo lines as before. For tune.s3m that passes, the caption stays " Header Info ". A test should pin down both captions for both formats, and should show a bad file and then a good one in the same dialog to check that the mark goes away. It should also check that a failed file still fills the memo.

@@ -50,11 +50,18 @@
     auto line = [](const char *caption, qint64 value) {
         return QString::fromLatin1(caption) + QString::number(value);
     };
+    // The dialog can be shown again with another path, so a mark left by the last file goes first.
+    HeaderGroupBox->setTitle(QStringLiteral(" Header Info "));
+    auto markUnlessValid = [this](bool valid, const char *format) {
+        if (!valid)
+            HeaderGroupBox->setTitle(QStringLiteral(" Header Info (no valid %1 header) ")
+                                         .arg(QString::fromLatin1(format)));
+    };
     const std::string ext = upperExtension(m_path.constData());
     if (ext == ".XM") {
-        // The result is not needed: analyse resets its record first, so a failed check shows
-        // whatever was read and zeros for the rest.
-        m_xm.analyse(m_path.constData());
+        // A failed check only marks the caption: analyse resets its record first, so the fields
+        // then show whatever was read and zeros for the rest.
+        markUnlessValid(m_xm.analyse(m_path.constData()), "XM");
         fill(module_data_format, {line("File Size: ", m_xm.fileSize),
                                   line("Number of Channels: ", m_xm.channels()),
                                   line("Number of Instruments: ", m_xm.instruments()),
@@ -64,7 +71,7 @@
         txtTitle->setText(fileText(m_xm.moduleName()));
         txtType->setText(fileText(m_xm.trackerName()));
     } else if (ext == ".S3M") {
-        m_s3m.analyse(m_path.constData());
+        markUnlessValid(m_s3m.analyse(m_path.constData()), "S3M");
         fill(module_data_format, {line("File Size: ", m_s3m.fileSize),
                                   line("Number of Samples: ", m_s3m.instruments()),
                                   line("Beats Per Minute: ", m_s3m.initialTempo()),
